The quick reader in C_MsgXmlDocument spells out several of its scanning rules more than once. Element names and attribute names are scanned by separate copies of one loop, attribute values and text each step over UTF-8 sequences themselves, the repeated-attribute check searches by hand although a lookup exists, and text tests for white space alone in two ways. A correction to one copy can easily miss the other. Please state each of these rules once. ParseFast must accept and refuse the same input as today and produce the same names, values and texts.

ParseFast is only useful while it agrees with TinyXML on whatever it accepts. Its callers try it first and turn to ParseWithTinyXml when it returns false, so a wrong acceptance is worse than a refusal: nothing checks the result afterwards. That makes the small scanning rules inside StartTag, AttributeValue and Text the sensitive part of the reader, and at present several of them exist in two copies.

The first pair is in StartTag. The element name is read by remembering a start pointer, advancing p while IsNameChar holds, and building a string_view from the two pointers. A few lines later the attribute name is read with the same three steps and another pointer variable. The same function also checks for a repeated attribute with an index loop over firstAttribute and attributeCount, although the class already has Attribute, which returns null when an element has no attribute of the given name.

The second pair is the step over one character. AttributeValue advances by one below 0x80 and otherwise asks Utf8Sequence for a length, refusing when that length is 0. Text does the same with the branches in the other order and a continue at the end. The only real difference is the inText argument, which is false for attribute values and true for text, where U+FEFF, U+FFFE and U+FFFF are refused as well. That difference matters, but it is buried in two blocks that look more different than they are.

The third is the blank test in Text. The scanning loop maintains a blank flag, clearing it in two places, and when the run contains an entity the flag is set back to true and computed again over the decoded text. So the flag from the first loop counts only when there is no '&'. The rule is simply that the final text must contain something other than white space, but a reader has to follow both computations to see that.

I want three small helpers in the anonymous namespace: NameAt, which returns the run of name characters at a position; NextCharacter, which returns the position after one character, or null when its sequence is refused; and IsBlank, which tests a string_view for white space alone. They need no parser state, so free functions are enough and the class declaration stays as it is. The repeated-attribute check can call Attribute directly.

I considered going further and sharing one scanning loop between AttributeValue and Text. I decide against it, because the loops stop for different reasons: a value ends at its own quote character, while text ends at '<' and refuses '\v' and '\f', which a value does not. A shared loop would need the terminator, those two refusals and the inText setting as parameters, and would be harder to read than two short loops. Sharing only the character step removes the repetition and leaves each function's own conditions in plain sight.

The order of tests has to survive. NextCharacter would happily step over a zero byte, since that is below 0x80, so both loops must test for the end of the input before calling it. AttributeValue returns null on a zero byte first, and Text refuses zero, '\v' and '\f' together first. The '&' test also has to come before p moves, because it looks at the current character. With that order, a value missing its closing quote is refused at the terminator, as it is today.

Take the text run "&#32;" as an example. Today the loop sets entities at '&', the '#' and the characters after it clear blank, decoding leaves a single space, blank is set to true again and the second loop keeps it true, so NoteText is not called. With IsBlank the run is decoded to the same single space, IsBlank returns true for it, and NoteText is again not called. For a run such as "a b" there is no entity, and the test sees 'a' at once, so the text is noted just as it is now.

For the character step, consider the three bytes EF BB BF, which are U+FEFF. In text, Utf8Sequence is called with inText true and returns 0, so Text gives null. In an attribute value it is called with false and the sequence is stepped over. NextCharacter passes the argument through unchanged, so both outcomes stay as they are. An é, stored as C3 A9, moves p by two in either place, before and after. For names, the tag <Message Ack="1"> gives NameAt the view "Message", whose size of 7 moves p to the space that follows.

The views keep their lifetimes. NameAt returns a string_view into the same input that the present pointers refer to, so names still point into the caller's text and nothing extra goes into the pool. The pointer that Attribute returns is used only as a yes or no and is dropped before the push_back into m_attributes, so a reallocation there cannot leave it dangling.

There is a small cost question, since this is the fast path. IsBlank reads the text again after the scan, where the present loop collects the answer as it goes for runs without entities. It stops at the first character that is not white space, so the second pass is normally short, and it covers the whole run only when the run is blank. In return the scanning loop has one less flag to maintain. I expect this to be about even, but the exchange benchmark calls ParseFast over many messages and is worth running before and after.

The existing reader tests already compare the result of ParseFast with an expected answer for each fragment, which is the right guard for a change meant to alter nothing. The cases that matter most are a repeated attribute, which must be refused; U+FEFF in text and in an attribute value, which must differ; a truncated UTF-8 sequence in both positions; "&#32;" alone as text, which must yield no text; and an attribute value cut off before its closing quote. If any of these is missing there, it probably belongs in that table, but the refactoring itself needs no change in expected results.

@@ -30,6 +30,20 @@
 
 inline bool IsNameChar(unsigned char c) {
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+}
+
+// Whether a text holds nothing but white space.
+inline bool IsBlank(std::string_view text) {
+    for (char c : text)
+        if (!IsSpace(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// The run of name characters at p, empty when there is none; a view into the input.
+inline std::string_view NameAt(const char* p) {
+    const char* end = p;
+    while (IsNameChar(static_cast<unsigned char>(*end))) ++end;
+    return std::string_view(p, static_cast<size_t>(end - p));
 }
 
 // Length of the well-formed UTF-8 sequence at p (first byte 0x80 or above),
@@ -54,6 +68,15 @@
         return p[1] >= lo && p[1] <= hi && cont(p[2]) && cont(p[3]) ? 4 : 0;
     }
     return 0;
+}
+
+// The position after the character at p, or null when Utf8Sequence refuses it. Callers check for
+// the end of the input first.
+inline const char* NextCharacter(const char* p, bool inText) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(p);
+    if (*bytes < 0x80) return p + 1;
+    const int length = Utf8Sequence(bytes, inText);
+    return length ? p + length : nullptr;
 }
 
 // Example: U+00E9 gives C3 A9, and U+4E2D gives E4 B8 AD. Callers pass only values from 1 to
@@ -214,9 +237,9 @@
 // p at '<' and a name start. Reads the name and the attributes; an element
 // that is not empty stays open.
 const char* C_MsgXmlDocument::StartTag(const char* p) {
-    const char* name = ++p;
-    while (IsNameChar(static_cast<unsigned char>(*p))) ++p;
-    const uint32_t index = AddElement(std::string_view(name, static_cast<size_t>(p - name)));
+    const std::string_view name = NameAt(++p);
+    p += name.size();
+    const uint32_t index = AddElement(name);
     for (;;) {
         p = SkipSpace(p);
         // "/>" ends an empty element at once, so it is never pushed on m_open.
@@ -226,18 +249,15 @@
             return p + 1;
         }
         if (!IsNameStart(static_cast<unsigned char>(*p))) return nullptr;
-        const char* attributeName = p;
-        while (IsNameChar(static_cast<unsigned char>(*p))) ++p;
-        const std::string_view attribute(attributeName, static_cast<size_t>(p - attributeName));
-        p = SkipSpace(p);
+        const std::string_view attribute = NameAt(p);
+        p = SkipSpace(p + attribute.size());
         if (*p != '=') return nullptr;
         p = SkipSpace(p + 1);
         std::string_view value;
         if (!(p = AttributeValue(p, value))) return nullptr;
         Element& element = m_elements[index];
         // The duplicate check scans only this element's own run of attributes.
-        for (uint32_t i = element.firstAttribute; i < element.firstAttribute + element.attributeCount; ++i)
-            if (m_attributes[i].name == attribute) return nullptr;  // TinyXML refuses a repeated attribute
+        if (Attribute(element, attribute)) return nullptr;  // TinyXML refuses a repeated attribute
         m_attributes.push_back(Attr{attribute, value});
         ++element.attributeCount;
     }
@@ -268,17 +288,10 @@
     const char* start = ++p;
     bool entities = false;
     while (*p != quote) {
-        const unsigned char c = static_cast<unsigned char>(*p);
         // A zero byte before the closing quote means the input ended.
-        if (c == 0) return nullptr;
-        if (c == '&') entities = true;
-        if (c < 0x80) {
-            ++p;
-        } else {
-            const int length = Utf8Sequence(reinterpret_cast<const unsigned char*>(p), false);
-            if (!length) return nullptr;
-            p += length;
-        }
+        if (*p == '\0') return nullptr;
+        if (*p == '&') entities = true;
+        if (!(p = NextCharacter(p, false))) return nullptr;
     }
     value = std::string_view(start, static_cast<size_t>(p - start));
     // A value without '&' stays a view into the input; any other is decoded into the pool.
@@ -288,35 +301,17 @@
 // p at the first character of a text run (not '<', not the end).
 const char* C_MsgXmlDocument::Text(const char* p) {
     const char* start = p;
-    bool entities = false, blank = true;
-    for (;;) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '<') break;
-        if (c == 0 || c == '\v' || c == '\f') return nullptr;  // TinyXML would fold these two into spaces
-        if (c >= 0x80) {
-            // U+FEFF, U+FFFE and U+FFFF are refused inside text.
-            const int length = Utf8Sequence(reinterpret_cast<const unsigned char*>(p), true);
-            if (!length) return nullptr;
-            p += length;
-            blank = false;
-            continue;
-        }
-        if (c == '&')
-            entities = true;
-        else if (!IsSpace(c))
-            blank = false;
-        ++p;
+    bool entities = false;
+    while (*p != '<') {
+        if (*p == '\0' || *p == '\v' || *p == '\f') return nullptr;  // TinyXML would fold the last two into spaces
+        if (*p == '&') entities = true;
+        // U+FEFF, U+FFFE and U+FFFF are refused inside text.
+        if (!(p = NextCharacter(p, true))) return nullptr;
     }
     std::string_view text(start, static_cast<size_t>(p - start));
-    if (entities) {
-        if (!DecodeEntities(text)) return nullptr;
-        // Blankness is checked again after decoding: "&#32;" alone decodes to one space and is
-        // then no node.
-        blank = true;
-        for (char c : text)
-            if (!IsSpace(static_cast<unsigned char>(c))) blank = false;
-    }
-    if (!blank)  // a run of white space alone is no node
+    if (entities && !DecodeEntities(text)) return nullptr;
+    // Blankness is checked after decoding: "&#32;" alone decodes to one space and is then no node.
+    if (!IsBlank(text))  // a run of white space alone is no node
         NoteText(text);
     return p;
 }
